The simulated full-screen ads always run for the display time their caller passes. Anyone playtesting the desktop build sits through that time on every ad, or has to change the scene data to avoid it. Let the environment variables SIMULATED_INTERSTITIAL_SECONDS and SIMULATED_REWARDED_SECONDS replace the display time for their kind of ad. Zero and fractions are valid. If a variable is unset or empty, ads run as they do today. An unusable value should be ignored, with a warning when the ad service initialises. The debug report should say when a replacement time is in force.

The adapter takes the length of an ad entirely from its caller. Show sets _remaining to std::max(0.0f, displayTime), and the file comment says that Update counts this time down. The interstitial and rewarded parts both pass their own _displayTime, which is probably a field set from scene data. Somebody who plays the desktop build to test what happens around an ad therefore waits the full time on every run, or changes data that should not be changed for that purpose.

Closing the ad early is not a substitute. CloseEarly passes _remaining > 0 to End, so an ad closed with time left reports closedEarly as true. For a rewarded ad that is probably the give-up path, not the reward path. To reach the reward quickly, the ad has to run out quickly, so the time itself must become adjustable from outside the data.

An environment variable suits this need. It belongs to one developer's session, leaves scene files alone and has no effect on anyone who does not set it. A reflected field would be the other natural option, but it would need a new member in the class and would again put a personal preference into shared data. Show is the right place to apply the value, because both kinds of full-screen ad pass through it and the parts need not know about the option.

I want one variable per kind instead of a single common one. A tester may want interstitials out of the way while the rewarded ad keeps its normal length, for example to try its close button. TimeVariable maps AdType::interstitial and AdType::rewarded to their variable names and returns null for AdType::banner, since a banner strip has no display time. ForcedTime then yields nothing for a banner, and the caller's time stands.

The value replaces the display time and does not merely cap it. A cap would serve the impatient tester, but it could not lengthen an ad, and a longer ad is useful when somebody wants to look at the countdown or has to hit the close button in time. Replacement covers both directions with one rule that is easy to state.

Take a rewarded ad with a display time of 5 seconds and frames of 0.25 seconds. At present _remaining starts at 5, so the countdown needs 20 frames. With SIMULATED_REWARDED_SECONDS set to 0.5, ForcedTime returns 0.5, _remaining starts at 0.5 and the countdown needs 2 frames. An interstitial in the same session still starts from its own time, because its variable is a different one.

Parsing has to be strict, since a half-read value would be confusing. With std::strtof alone, "1.5s" would quietly become 1.5 and "abc" would become 0, which ends the ad almost at once. ForcedTime therefore requires that something was read and that nothing is left over. It also rejects negative values and anything that is not finite, because strtof accepts "inf" and "nan". With "abc" and a caller's time of 5, _remaining is 5, exactly as without the variable. An empty value counts as unset, because shells and launch configurations often clear a variable that way.

A rejected value must not go unnoticed, or the tester will wonder why the ad still takes its full time. Init is a good moment for the warning, because it is the adapter's start and comes before an ad is normally shown. Warning from Show would repeat the line for every ad. The warning names the variable and quotes its text, so the typing mistake is easy to find. Without a variable set, Init logs nothing new.

CallDebug should also mention the replacement, because someone reading the debug output needs to know that ad lengths are not the configured ones. The existing line about loaded ads keeps its text and comes first. A further line follows for each kind whose variable holds a usable time. With neither variable set, the output is the single line it is now.

Zero deserves attention. The present rule is that an ad of length 0 ends at the next Update, and that closing it before then passes false, like an ad that ran out. A time of 0 from the environment follows the same rule, since it lands in _remaining like any other value. That is handy for collecting rewards quickly, but it means the early-close path cannot be tried with 0. The comment in CloseEarly should say so. The std::max around the time stays, because a caller may still pass a negative display time when no variable applies.

I read the environment on each Show and do not store the result. Storing it would need a member or a static, and a static would keep the first value for the whole process, which gets in the way of tests that set the variable for one case. A lookup per full-screen ad costs nothing noticeable. Two portability points still have to be checked: some compilers warn about std::getenv, and strtof follows the C locale for its decimal point, so the program should not be switching that locale.

Tests should pin down that a usable value for one kind changes Remaining() right after Show for that kind and leaves the other kind at its caller's time. They should cover 0, a fraction, an empty value, a negative one and one with trailing text, with the last two also producing the warning from Init. One more case should close an ad shown with a forced time of 0 before any Update and expect false. Tests that set a variable have to clear it afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * and the finish callback, Update counts the time down, and both the countdown and CloseEarly lead
  * to End, which queues the callback instead of calling it. By the time Deliver runs that callback,
  * the adapter is already free for another Show.
+ *
+ * For playtesting, the environment variables SIMULATED_INTERSTITIAL_SECONDS and
+ * SIMULATED_REWARDED_SECONDS replace the display time of their kind of ad.
  */
 #include "services/Ads/SimulatedAdAdapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -20,6 +26,51 @@
 
 namespace LumeGames::LumeAds {
 
+namespace {
+
+// The environment variable that replaces the display time of this kind of ad. A banner has no
+// display time, so it has none.
+const char* TimeVariable(AdType type) {
+    switch (type) {
+        case AdType::interstitial: return "SIMULATED_INTERSTITIAL_SECONDS";
+        case AdType::rewarded: return "SIMULATED_REWARDED_SECONDS";
+        case AdType::banner: break;
+    }
+    return nullptr;
+}
+
+// The variable's text; null when it is unset or empty.
+const char* TimeText(AdType type) {
+    const char* name = TimeVariable(type);
+    const char* text = name ? std::getenv(name) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// The seconds the environment asks for; nothing when it asks for none or the text is unusable.
+std::optional<float> ForcedTime(AdType type) {
+    const char* text = TimeText(type);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // The whole text must be the number: "1.5s" is refused, not read as 1.5.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+void WarnUnusableTime(AdType type) {
+    const char* text = TimeText(type);
+    if (text && !ForcedTime(type))
+        Engine::Log::Warning("[AdsWork] {} is ignored: \"{}\" is not a time in seconds", TimeVariable(type), text);
+}
+
+void ReportForcedTime(AdType type) {
+    if (auto seconds = ForcedTime(type))
+        Engine::Log::Message("[AdsWork] local ads: display time {} s from {}", *seconds, TimeVariable(type));
+}
+
+}  // namespace
+
 // Parts that are absent are skipped; without an analytics part the others are given null.
 void SimulatedAdAdapter::Init() {
     _initialized = true;
@@ -27,11 +78,16 @@
     if (auto* interstitial = GetComponent<IAdInterstitial>()) interstitial->SetAnalytic(analytic);
     if (auto* rewarded = GetComponent<IAdRewarded>()) rewarded->SetAnalytic(analytic);
     if (auto* banner = GetComponent<IAdBanner>()) banner->SetAnalytic(analytic);
+    // Warned about here, so that the line does not repeat with every ad.
+    WarnUnusableTime(AdType::interstitial);
+    WarnUnusableTime(AdType::rewarded);
 }
 
 void SimulatedAdAdapter::CallDebug() {
     Engine::Log::Message("[AdsWork] local ads: rewarded {}, interstitial {}", IsRewardedLoaded() ? "loaded" : "not loaded",
                          IsInterstitialLoaded() ? "loaded" : "not loaded");
+    ReportForcedTime(AdType::rewarded);
+    ReportForcedTime(AdType::interstitial);
 }
 
 bool SimulatedAdAdapter::IsInterstitialLoaded() {
@@ -49,8 +105,9 @@
     if (_showing) return false;
     _showing = true;
     _shownType = type;
-    // A negative time becomes 0, so such an ad ends at the next Update.
-    _remaining = std::max(0.0f, displayTime);
+    // A time from the environment goes before the caller's. A negative time becomes 0, so such an
+    // ad ends at the next Update.
+    _remaining = std::max(0.0f, ForcedTime(type).value_or(displayTime));
     _finished = std::move(finished);
     if (auto* screen = _screen.Get()) {
         Engine::WeakRef<SimulatedAdAdapter> self(this);
@@ -61,7 +118,8 @@
 
 void SimulatedAdAdapter::CloseEarly() {
     // Closing a 5 second ad with 2 seconds left passes true. An ad of length 0 closed before its
-    // first Update passes false, like one that ran out.
+    // first Update passes false, like one that ran out. That holds for a 0 from the environment
+    // too, so trying out an early close takes a time above 0.
     if (_showing) End(_remaining > 0);
 }
 
